In the dialog for entering a camera by hand, the user name and password entries accept up to 32 characters, but the record stores each as UTF-8 in a fixed-width field. With non-Latin letters, a text the dialog accepts can be longer than that field. Its end is then cut off on OK without notice, so the camera gets credentials the operator never typed. Both entries should stop taking characters once the field is full, just as they stop at 32 today, and leave the characters already there alone. Plain ASCII credentials must work as before.

The two credential entries are limited by setMaxLength(32), and on OK their texts go to RecordFields::setText with IpcChannelRecord::CredentialWidth. These two limits use different units. maxLength counts UTF-16 code units, while the record field is 36 bytes of UTF-8 including a terminating zero, which leaves 35 bytes for text. For ASCII the 32-character limit is the tighter one and nothing goes wrong. For any other script the byte limit can be reached first, and nothing in the dialog knows about it.

A user name of twenty Cyrillic letters shows the effect. It has 20 code units, so the entry accepts it, but it needs 40 bytes. RecordFields::setText cuts a text at a character boundary so that it fits, which leaves 34 bytes, or seventeen letters. The last three letters disappear after OK. A twelve-character Chinese password needs 36 bytes and loses its last character the same way. In the password entry the operator sees only dots, and the camera login then probably fails for no visible reason.

Lowering maxLength is the simplest idea, but it does not work. A number that is safe for every character would have to assume three bytes per code unit, which allows only eleven characters and would reject ASCII credentials that are fine today. Refusing on OK is the other option the slot suggests, since it already shows a problem text for the address. However, that needs a message from the numbered text table, and I know of no number there that says this. Limiting the entry while the operator types also matches how the 32-character limit already behaves.

A QValidator fits this, because it runs on every change of the line edit. The obvious version returns Invalid for a text that is too long and lets QLineEdit roll the change back. I do not trust that for the password entry: the rollback goes through the undo mechanism, and outside the Normal echo mode undo can probably only clear the whole line. One key too many could then wipe the password. validate is allowed to change both the text and the cursor position, so I shorten the text there and return Acceptable.

It matters where the text is shortened. After typing or pasting, the cursor stands right behind the new characters, so removing characters backwards from the cursor drops what has just arrived and keeps the rest. Take seventeen Cyrillic letters, 34 bytes, with the cursor after the fifth. Typing one more letter gives 36 bytes with the cursor at 6; the new letter is removed, the cursor returns to 5, and the old text is intact. Cutting at the end would instead have lost the old last letter. A pasted text that is too long keeps as much of its beginning as fits, which is also how maxLength treats a paste.

Characters outside the Basic Multilingual Plane take two code units, so the loop removes a surrogate pair as a whole; otherwise half a pair could stay in the text. The length test is toUtf8().size() below CredentialWidth, so 35 bytes pass and 36 do not, which leaves room for the zero. If the text were still too long with the cursor at 0, validate would return Invalid. I do not expect that after an insertion into a text that fitted, because whatever stands behind the cursor was already part of that text.

setMaxLength(32) stays, and I put it together with the validator in one helper that both entries use, so the two cannot drift apart. A 32-character ASCII name is 32 bytes, passes the validator untouched and is stored as now. When code sets a longer text with setText, the cursor is at the end, so the entry keeps the same leading characters that the record would have received anyway. The stored bytes therefore do not change in that case; the difference is that the entry now shows them.

One small cost is that replacing the text from inside validate probably resets the entry's undo history at the moment a character is refused. I accept that in a short form field. The dialog for editing an existing camera probably limits its credentials the same way and still has to be checked, but it is a separate piece of work.

A test should type twenty Cyrillic letters into m_pEditName and expect seventeen, and do the same in m_pEditPwd to make sure the password entry is not cleared. It should insert a letter in the middle of a full entry and expect the text unchanged, and try a character that needs a surrogate pair at the limit. It should also check that 32 ASCII characters are accepted, and that the record emitted with Accept holds exactly what the entries return from text().

@@ -3,6 +3,8 @@
  * passes the typed address to ipcEntryProblem; if that returns a text, the text is shown and the
  * slot returns without ending the dialog. Otherwise a blank record is filled from the fields and
  * leaves through doneRequest with Accept, to be written by the page that opened the dialog.
+ * The user name and password entries take only as much text as their fields of the record hold,
+ * so both are stored as the entries show them.
  */
 #include "remoteconfig/nvrpages/ipcadd.h"
 
@@ -18,6 +20,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Whether text fits a credential field of the record as UTF-8, with its terminating zero.
+bool credentialFits(const QString& text)
+{
+    return text.toUtf8().size() < IpcChannelRecord::CredentialWidth;
+}
+
+// Keeps a credential entry within its field of the record. The characters that do not fit are
+// taken out in front of the cursor, where they were just typed or pasted, so the text that was
+// there before stays. The text is shortened rather than refused as Invalid: QLineEdit answers
+// Invalid with an undo, which in a password entry can clear the whole line.
+class CredentialValidator : public QValidator
+{
+public:
+    explicit CredentialValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        while (pos > 0 && !credentialFits(input)) {
+            // A surrogate pair is one character and goes as a whole.
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate()
+                && input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return credentialFits(input) ? Acceptable : Invalid;
+    }
+};
+
+// maxLength counts UTF-16 units, the record's field bytes of UTF-8: an entry needs both limits.
+void limitCredential(QLineEdit* field)
+{
+    field->setMaxLength(32);
+    field->setValidator(new CredentialValidator(field));
+}
+
+} // namespace
 
 IPCAdd::IPCAdd(QWidget* parent)
     : Widget_DialogBase(parent)
@@ -38,10 +84,10 @@
     m_pComProtocol->addItem(KVLanguage::text(1699));
     m_pLabName = ipcFormLabel(this, "m_pLabName", 45);
     m_pEditName = ipcFormField<QLineEdit>(this, "m_pEditName");
-    m_pEditName->setMaxLength(32);
+    limitCredential(m_pEditName);
     m_pLabPwd = ipcFormLabel(this, "m_pLabPwd", 46);
     m_pEditPwd = ipcFormField<QLineEdit>(this, "m_pEditPwd");
-    m_pEditPwd->setMaxLength(32);
+    limitCredential(m_pEditPwd);
     m_pEditPwd->setEchoMode(QLineEdit::Password);
     form->addRow(m_pLabIP, m_pEditIP);
     form->addRow(m_pLabPort, m_pEditPort);
@@ -70,6 +116,7 @@
     // currentIndex is -1 when nothing is selected; without qMax the cast would turn that into 255.
     RecordFields::setU8(
         record, IpcChannelRecord::OffsetProtocol, quint8(qMax(0, m_pComProtocol->currentIndex())));
+    // limitCredential keeps both credentials within CredentialWidth, so setText cuts neither.
     RecordFields::setText(
         record, IpcChannelRecord::OffsetUser, IpcChannelRecord::CredentialWidth, m_pEditName->text());
     RecordFields::setText(
